The generated workload never puts anything into a person's phone number, identity number, job, address or second face picture. A store that dropped or mangled one of these members would therefore still agree with the model on empty values, and the kill runs would pass. New and updated persons should carry values there too, including text that is easy to damage, such as leading zeros, quotes and line breaks, and sometimes an empty value. The same seed and root must still give the same run in each process, although that run may differ from today's.

The workload exists to put data into a store that can later be compared with the model, so a person member it never sets is a member it does not test. `fill` currently assigns the name, sex, email, both validity times, both dates, remarks, `identityType`, `faceImage1`, `faceImage3` and the custom fields. `PersonInfo` also has `phoneNum`, `identityId`, `job`, `address` and `faceImage2`, and `fill` touches none of them. A default-made `PersonInfo` has them empty, and nothing in `fill` changes that.

The consequence is a blind spot. If the store forgot to bind `job` in an insert, or read `faceImage2` from the wrong column, both sides could still show an empty value and the comparison would find nothing. An update has the same problem, because it would replace an empty value with another empty value. How `RegisterModel` compares these members still has to be checked, but it probably goes through all of `PersonInfo`. In that case the missing part is the data and not the comparison.

The obvious place for the assignments is `fill`, because it already sets the contents of a person for additions and updates alike. The text itself comes from small functions in the anonymous namespace that take the `QRandomGenerator` by reference. Private members of `Workload` would be the other choice, but they would need declarations in the class, and these functions need nothing from it except the generator. `faceImage2` needs no new function, since `image` already produces what the other two pictures use.

A constant string per member would expose a dropped column but little else, so I choose values that break when they are handled carelessly. The phone number is nine zero-padded digits after either a `0` or a `+`, and a conversion to a number would lose that first character. The identity number has eighteen characters, which is more digits than a double holds exactly, and its last character can be `X`. The job titles include an apostrophe, double quotes and Chinese characters. The address has a line break and a zero-padded postcode.

Each of the four texts is empty one time in four, controlled by `BlankShare`. This matters mostly for updates: a person who had a phone number can lose it again, so an update that skips empty values leaves the old one in the store and becomes detectable. A separate draw for each text also means that filled and empty members occur together in one record, which can reveal two columns that have been swapped. The pictures keep their own rule inside `image`.

Take a new person whose phone draws are 3 for the blank check, 4711 for the line and 0 for the prefix. At present `phoneNum` stays empty whatever the generator returns. With the new code it becomes `0000004711`, and if the prefix draw is 1 instead, it becomes `+000004711`. If the blank check draws 0, the function returns at once and the number is empty, as it is today. Similarly, an address with house 12 and code 4109 becomes `Gebäude 12`, a line break and `邮编 04109`, where the present code leaves an empty string.

Reproducibility is the property I must not damage. All new values come from `m_random`, so a given seed and root still determine the run. In `postalAddress` I store both draws in constants before formatting, because the order of evaluation in chained `arg` calls is only fixed from C++17 on. Two builds could otherwise disagree about which draw is the house number. The phone number likewise draws its line before its prefix, in separate statements.

The extra draws do shift everything that follows them, so a seed no longer gives the run it gives today. The kill run and the writer commands both advance a `Workload` through `next`, so they stay in step as long as both are built from the same source. A store left behind by an older build would not match a replay by a newer one. That is acceptable for test data, which is probably created afresh for each run. Preserving today's sequence would need a second generator, and I see no use for the old sequence that would justify it.

The cost stays modest. Each person gains four short texts and one more call to `image`, which follows the same rule as the two calls already there. The limits on register size are not affected, and the new constant sits beside the existing ones, so the share of empty texts is easy to adjust.

The existing comparison between store and model is the right check, and it needs no new expectation written by hand. A test of the workload itself could create two instances with the same seed and root, advance both equally often, and require equal values in the five members at every step. It could also require that each member is filled at least once and empty at least once over a long run. I extend the comment at the top of the source so that whoever adds a member to `PersonInfo` knows that `fill` should set it.

@@ -5,6 +5,8 @@
  * only when next is called the same number of times from the start. choose keeps the register
  * within bounds: three organizations first, then a batch of persons while there are fewer than 20,
  * a quarter of 800 deleted when there are more than 800, and otherwise a weighted dice roll.
+ * fill sets every member of a person other than id, organizationId and serialNum. A member added
+ * to PersonInfo belongs there too, since the store could lose one that is always empty unnoticed.
  */
 #include "Workload.h"
 
@@ -16,11 +18,62 @@
 constexpr int MostPersons = 800;
 constexpr int BatchSize = 20;
 constexpr int LargestImage = 2000; // in words of four bytes
+constexpr int BlankShare = 4;      // one optional text in this many is empty
 
 QStringList allFields()
 {
     return {QStringLiteral("Badge"), QStringLiteral("Locker"), QStringLiteral("Größe"),
             QStringLiteral("车牌"), QStringLiteral("Shift")};
+}
+
+// Empty texts let an update also clear a value that was there before.
+bool leaveBlank(QRandomGenerator& random)
+{
+    return random.bounded(BlankShare) == 0;
+}
+
+// Starts with a zero or a plus sign, which a conversion to a number would lose.
+QString phoneNumber(QRandomGenerator& random)
+{
+    if (leaveBlank(random))
+        return {};
+    const int line = random.bounded(1000000000);
+    if (random.bounded(2) == 0)
+        return QStringLiteral("0%1").arg(line, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("+%1").arg(line, 9, 10, QLatin1Char('0'));
+}
+
+// Eighteen characters, more digits than a double holds exactly; the last one may be an X.
+QString identityNumber(QRandomGenerator& random)
+{
+    if (leaveBlank(random))
+        return {};
+    QString number;
+    for (int i = 0; i < 17; ++i)
+        number.append(QString::number(random.bounded(10)));
+    const int check = random.bounded(11);
+    number.append(check == 10 ? QStringLiteral("X") : QString::number(check));
+    return number;
+}
+
+QString jobTitle(QRandomGenerator& random)
+{
+    if (leaveBlank(random))
+        return {};
+    const QStringList titles = {QStringLiteral("Chef d'équipe"), QStringLiteral("工程师"),
+                                QStringLiteral("Guard \"night\""), QStringLiteral("Clerk; part-time")};
+    return titles.at(random.bounded(titles.count()));
+}
+
+// Two lines, so that a line break has to survive as well.
+QString postalAddress(QRandomGenerator& random)
+{
+    if (leaveBlank(random))
+        return {};
+    // Drawn before the text is put together: chained calls of arg fix no order before C++17.
+    const int house = 1 + random.bounded(300);
+    const int code = random.bounded(100000);
+    return QStringLiteral("Gebäude %1\n邮编 %2").arg(house).arg(code, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -171,6 +224,7 @@
     person.name = QStringLiteral("Étienne 王 %1 🙂").arg(m_random.bounded(100000));
     person.sex = 1 + m_random.bounded(2);
     person.email = QStringLiteral("p%1@example").arg(m_random.bounded(1000));
+    person.phoneNum = phoneNumber(m_random);
     person.validStartTime = QDateTime::fromMSecsSinceEpoch(1600000000000 + qint64(m_random.generate()));
     // The end is never before the start.
     person.validEndTime = person.validStartTime.addSecs(m_random.bounded(94608000));
@@ -178,7 +232,11 @@
     person.employDate = QDate(2000, 1, 1).addDays(m_random.bounded(8000));
     person.remarks = QStringLiteral("change %1").arg(m_count);
     person.identityType = m_random.bounded(10);
+    person.identityId = identityNumber(m_random);
+    person.job = jobTitle(m_random);
+    person.address = postalAddress(m_random);
     person.faceImage1 = image();
+    person.faceImage2 = image();
     person.faceImage3 = image();
     // Only fields defined now are set or removed; values of other fields stay, matching
     // RegisterModel::update.
